A simulated COM port should be visible to drivers only while it can be served. Today the COM link appears before the modem socket listens and outlives it on shutdown. Two simulators starting on the same port can take each other's link. If the serving thread ends on a poll error, the link and socket stay behind with nobody answering. Make starting, stopping and failing leave a complete port or none, and let a transport start again without sending output left from its previous run. Start may now wait up to five seconds for another starting simulator, and failures may carry different messages.

The port consists of two names in the port directory: the COM link to the pty and the modem socket beside it. A driver needs both, and the port counts as open only while a driver holds a modem connection. So the useful invariant is that whoever finds a running simulator's link also finds a listening socket behind it. The present order in Start breaks this, because it calls symlink first and modem_.Listen afterwards. A driver that opens the link between those two calls gets a pty but no socket to connect to.

Stop has the same flaw in reverse. It calls modem_.Close() and only then checks and unlinks the link. During that interval the link leads to a pty whose modem side is gone. There is a second problem in that interval: once the socket is closed, another simulator may legitimately take the port and replace the link. The ReadLink comparison protects a link that has already been replaced, but not one that is replaced between the comparison and the unlink.

Two simulators starting together are worse off. The ModemLineServer::Served check and the Listen call are separated by opening the pty and making the link, and nothing holds the port meanwhile. Both processes can pass the check before either one listens. The second then removes the first one's link, although the comment there says that no live simulator serves the port.

A concrete case is COM7 in a directory called ports, with simulator A on /dev/pts/4 and simulator B on /dev/pts/5. Both see an unserved port. A links COM7 to /dev/pts/4 and listens. B removes that link, points COM7 at /dev/pts/5 and calls Listen. If Listen refuses B, B calls Stop, which finds its own /dev/pts/5 in the link and unlinks it. A is left serving a socket with no COM7 at all. If Listen lets B in instead, A probably loses its socket. Either result is wrong.

Reordering alone cannot close that race, so the check and the Listen call have to happen under one lock. I considered a lock file next to the socket, but it would leave another name in the directory, and removing a lock file safely is a race of its own. An flock on the port directory needs no extra file, and it disappears with the descriptor if the process dies. It only has to be held for the duration of Start, because afterwards the listening socket itself tells others that the port is taken. That also means a local object is enough and the class needs no new member.

With the lock, B waits in steps of 20 ms until A's Start returns. B then runs the Served check, finds A's socket and fails with "COM7 in ports is served by another simulator". A's link still points at /dev/pts/4. Simulators that start on different ports in the same directory also wait for each other, but only for as long as one Start takes.

I do not want Start to hang if some process keeps the directory locked, so the wait ends after 5000 ms with an error. A directory that cannot be opened or locked is a different matter. Some file systems may not support flock, and Start works there today apart from the race. In that case I go on without the lock. When the directory could not be created at all, the start now fails at Listen instead of at symlink, so the message comes from the socket. It is still a failure with a reason.

Inside Start, the order becomes pty, wake pipe, removal of the old link, Listen, and finally the new link. Removing the old link before listening matters. If a dead simulator's link stayed in place until the end, a driver could open a stale pty path and connect to the new socket, which would pair two unrelated things. Because the old link goes first, the path is either absent or correct once the socket listens. Drivers that connect before the thread runs should simply wait in the socket's queue.

Separating the pipe from the Listen condition also removes an awkward dependency. The present code reports a pipe failure only if error is empty, which assumes that the caller passed in an empty string. If the caller reuses a string that still holds an older message, the pipe failure is reported with that older text. After the change, each step writes its own message.

Serve needs the same care. When poll fails with anything but EINTR, the function just returns. With ENOMEM, for example, the thread ends while the link and the listening socket both remain. A new driver can then probably connect and wait for a DSR answer that never comes, and another simulator is refused because the socket still looks served. After the change, the thread takes the mutex, removes the link if it is still its own, drops a connected driver, and closes the socket. For a connected driver it also lowers DTR and RTS and closes the port for the module, because losing the driver's connection is a close from the module's point of view.

That withdrawal has a consequence for Start. Once the socket is gone, a later Start on the same object passes the Served check while thread_ is still joinable, and assigning a new std::thread over a joinable one terminates the program. So Start calls Stop right after the check, which joins the finished thread and closes the old descriptors. On a fresh transport there is nothing to join or unlink, so the call should have no effect. A transport that is still serving is refused by the check before it gets there.

A restart also exposes pending_. Nothing in the teardown empties it, so if three bytes are still unwritten when Stop runs, the next run writes those three bytes into the new pty and the next driver reads output from the previous session. Clearing pending_ in Start, once the old thread has been joined, means the new run begins with zero waiting bytes. No lock is needed there, because only the serving thread uses that vector while it runs.

The last gap is the std::thread constructor, which can throw std::system_error after the link and socket are already in place. Start promises a bool and a reason, so I catch the exception, fill in error and call Stop, which takes the port down again. Existing callers of WithModule, LinkPath and the other public functions need no change, since no signature is touched.

Tests should pin down that a failed Listen leaves no link, that a stale link is replaced by one to the new pty, and that a link replaced by someone else survives Stop. Two transports started from two threads on the same port should give exactly one success, with the link pointing at the winner's PtyPath. A test that holds an flock on the directory can check the bounded wait, and a stop and restart with unread output can check that old bytes do not reappear. The poll failure is hard to provoke from outside, so that path probably has to rely on review.

@@ -1,7 +1,10 @@
 /*
- * Serves a ProtocolEngine over a pseudo-terminal on a thread of its own. Start refuses a port
- * whose modem socket another simulator serves, opens the pty at 28800 baud, links COM<n> to its
- * far side, listens on the modem socket, creates a wake pipe and then starts Serve. Each turn of
+ * Serves a ProtocolEngine over a pseudo-terminal on a thread of its own. Start locks the port
+ * directory against other starting simulators, refuses a port whose modem socket another simulator
+ * serves, opens the pty at 28800 baud, creates a wake pipe, listens on the modem socket, links
+ * COM<n> to the far side of the pty and then starts Serve. The link is made after the socket and
+ * removed before it, so a driver that finds the link of a running simulator finds its socket too.
+ * When its poll fails, Serve withdraws link and socket before its thread ends. Each turn of
  * Serve polls the wake pipe, the pty master and both modem sockets without the mutex, then handles
  * modem requests, accepts a driver, reads and writes under it. WithModule and Stop interrupt the
  * poll through the pipe. The port counts as open only while a driver holds a modem connection.
@@ -10,12 +13,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "tools/orusim/SteadyClock.h"
 #include "tools/orusim/WakeTimeout.h"
@@ -25,6 +30,9 @@
 namespace {
 constexpr unsigned kLineBaud = 28800;
 constexpr int kIdlePollMs = 200;
+// How long Start waits for another simulator that is starting in the same directory.
+constexpr int kLockWaitMs = 5000;
+constexpr int kLockRetryMs = 20;
 
 std::string ReadLink(const std::string& path) {
     std::error_code ec;
@@ -32,6 +40,44 @@
     // Any error, such as a missing path, gives an empty string.
     return ec ? std::string() : target.string();
 }
+
+// Removes link only while it still points at target, so a link that has since been replaced is
+// left alone.
+void RemoveLink(const std::string& link, const std::string& target) {
+    if (ReadLink(link) == target) unlink(link.c_str());
+}
+
+// Lets one simulator at a time start in a port directory. The lock is an flock on the directory
+// itself, so it leaves no file behind and ends with this object or with the process.
+class PortDirLock {
+public:
+    PortDirLock() = default;
+    ~PortDirLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PortDirLock(const PortDirLock&) = delete;
+    PortDirLock& operator=(const PortDirLock&) = delete;
+
+    // False when another holder keeps the lock for longer than kLockWaitMs.
+    bool Acquire(const std::string& dir) {
+        fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Without a directory to lock, the start goes on; a missing one fails at the socket.
+        if (fd_ < 0) return true;
+        SteadyClock clock;
+        const int64_t deadline = clock.TickCount() + kLockWaitMs;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // A file system that knows no locks must not keep the simulator from starting.
+            if (errno != EWOULDBLOCK) return true;
+            if (clock.TickCount() >= deadline) return false;
+            clock.Sleep(kLockRetryMs);
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
 }  // namespace
 
 PtyTransport::PtyTransport(ProtocolEngine& module, PtyOptions options)
@@ -45,36 +91,59 @@
 
 bool PtyTransport::Start(std::string& error) {
     std::error_code ec;
-    // A failure here is ignored; it surfaces when the link or the socket cannot be created.
+    // A failure here is ignored; it surfaces when the socket cannot be created.
     std::filesystem::create_directories(options_.portDir, ec);
+    // Held until Start returns: from the check below until the socket listens, no other simulator
+    // can find the port free. Afterwards the socket itself shows that the port is taken.
+    PortDirLock startLock;
+    if (!startLock.Acquire(options_.portDir)) {
+        error = options_.portDir + " is kept locked by another process";
+        return false;
+    }
     // A live simulator keeps its port: nothing of it is replaced.
     if (ModemLineServer::Served(ModemPath())) {
         error = "COM" + std::to_string(options_.com) + " in " + options_.portDir +
                 " is served by another simulator";
         return false;
     }
+    // Joins a serving thread that ended by itself and closes what an earlier run left open. Output
+    // that run had not yet written must not reach the next driver.
+    Stop();
+    pending_.clear();
     if (!pty_.Open(kLineBaud, error)) return false;
+    if (pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        error = std::string("cannot create a pipe: ") + std::strerror(errno);
+        Stop();
+        return false;
+    }
     std::string link = LinkPath();
     // An old link is replaced only after the check above has shown that no live simulator serves
     // this port.
     std::filesystem::remove(link, ec);
+    // The old link is gone before the socket listens, so no driver can pair a dead pty with the
+    // new socket.
+    if (!modem_.Listen(ModemPath(), error)) {
+        Stop();
+        return false;
+    }
+    // The new link comes last: a driver that opens it finds the socket listening.
     if (symlink(pty_.FarPath().c_str(), link.c_str()) != 0) {
         error = "cannot create " + link + ": " + std::strerror(errno);
-        pty_.Close();
+        Stop();
         return false;
     }
     linked_ = true;
-    if (!modem_.Listen(ModemPath(), error) || pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        // Listen leaves an error on failure and pipe2 runs only after Listen succeeds, so an empty
-        // error means the pipe failed; Stop then removes the link and the socket.
-        if (error.empty()) error = std::string("cannot create a pipe: ") + std::strerror(errno);
-        Stop();
-        return false;
-    }
     stopping_ = false;
     // The port stays closed for the module until a driver connects to the modem socket.
     module_.SetPortOpen(false);
-    thread_ = std::thread([this] { Serve(); });
+    try {
+        thread_ = std::thread([this] { Serve(); });
+    } catch (const std::system_error& e) {
+        // Nobody would serve the port, so Stop takes it down again.
+        error = std::string("cannot start a thread: ") + e.what();
+        Stop();
+        return false;
+    }
     return true;
 }
 
@@ -89,11 +158,11 @@
         Wake();
         thread_.join();
     }
+    // The link goes while the socket still holds the port: no driver finds a link without a socket,
+    // and no other simulator puts its own link there between the check and the removal.
+    if (linked_) RemoveLink(LinkPath(), pty_.FarPath());
+    linked_ = false;
     modem_.Close();
-    // The link is removed only while it still points at this pty, so a link that has since been
-    // replaced is left alone.
-    if (linked_ && ReadLink(LinkPath()) == pty_.FarPath()) unlink(LinkPath().c_str());
-    linked_ = false;
     pty_.Close();
     for (int& fd : wakeFds_) {
         if (fd >= 0) close(fd);
@@ -148,8 +217,23 @@
         };
         // Poll runs without the mutex so that WithModule can run meanwhile; any error but EINTR
         // ends the thread.
-        if (poll(fds, 4, timeout) < 0 && errno != EINTR) return;
+        const bool failed = poll(fds, 4, timeout) < 0 && errno != EINTR;
         std::lock_guard<std::mutex> lock(mutex_);
+        if (failed) {
+            // Nobody serves the port from here on, so it is withdrawn in the same order as in Stop:
+            // drivers find no port, and another simulator may take it.
+            if (linked_) RemoveLink(LinkPath(), pty_.FarPath());
+            linked_ = false;
+            if (modem_.Connected()) {
+                // For the module this is a close by the driver.
+                modem_.DropClient();
+                module_.SetDTR(false);
+                module_.SetRTS(false);
+                module_.SetPortOpen(false);
+            }
+            modem_.Close();
+            return;
+        }
         if (fds[0].revents) {
             char drain[64];
             // Reading until the pipe is empty means later wakes are not counted twice.
